Hives headed "Windows Registry Editor Version 5.00" are accepted, but that format stores hex(1), hex(2) and hex(7) text as UTF-16LE, while the registry expects UTF-8 strings. Such values should load as UTF-8, so that settings from these exports read correctly.

ReadHeader accepts both kHeader4 and kHeader5, but it does not keep which of the two it saw. ReadData then stores the bytes of every hex(type) value as they stand. That is right for REGEDIT4 hives, which hold UTF-8. In the version 5 format, however, the registry editor writes string types as UTF-16LE, and TRegData promises UTF-8 strings with a terminating zero. For example, hex(2):25,00,41,00,00,00 is the text "%A", but today it becomes six bytes with a zero after the '%', so ReadString cannot give back the right text.

The header is the only reliable sign of the encoding, so I record it in ReadHeader and convert in the hex(type) branch. Guessing from zero bytes would be fragile, because a REGEDIT4 string may legitimately contain zeros. Rejecting the version 5 header would break hives whose dword, quoted and binary values already load correctly. The conversion applies to types 1, 2 and 7 only, since other types are not text. QString is already used in this code, so it can do the conversion, and it carries embedded zeros through, which the hex(7) lists need.

With the conversion, the example above gives 25 41 00, and hex(1):e9,00,00,00 gives c3 a9 00 instead of its four raw bytes. Some data is not valid UTF-16, either because its byte count is odd or because it has an unpaired surrogate. I keep those bytes unchanged, since a replacement character would lose data and an error would reject the whole hive over one value. The visible consequence is that a hand-written version 5 hive with UTF-8 bytes in hex(2) is now read as UTF-16LE, which is what its header declares.

A test should load the same hex(2) bytes under both headers and expect conversion only under version 5. It should also cover a hex(7) list with its inner zeros, a non-ASCII character, a surrogate pair, an odd-length value such as hex(1):41,00,00 that stays as it is, and a plain hex: value that stays raw under version 5.

@@ -21,6 +21,20 @@
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr size_t kHexLineWidth = 80;
+constexpr uint32_t kRegMultiSz = 7;
+
+// Converts UTF-16LE text, zeros included. Bytes that are not valid UTF-16 are returned unchanged,
+// so that nothing is lost.
+std::vector<uint8_t> Utf16ToUtf8(const std::vector<uint8_t>& bytes)
+{
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(bytes[i] | bytes[i + 1] << 8));
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return bytes;
+    const std::string utf8 = text.toStdString();
+    return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
 
 bool IsValidUtf8(std::string_view s)
 {
@@ -192,7 +206,8 @@
             if (line.empty() || line.front() == ';')
                 continue;
             // Either header is accepted in any case, but only "REGEDIT4" is ever written.
-            if (!SameNoCase(line, kHeader4) && !SameNoCase(line, kHeader5))
+            version5_ = SameNoCase(line, kHeader5);
+            if (!version5_ && !SameNoCase(line, kHeader4))
                 Fail("expected the header \"REGEDIT4\"");
             return true;
         }
@@ -268,6 +283,9 @@
                 Fail("expected hex(type):");
             data.Type = ReadDword(line.substr(4, close - 4));
             data.Bytes = ReadHexBytes(line.substr(close + 2));
+            // Version 5 files hold the string types as UTF-16LE; the tree holds UTF-8.
+            if (version5_ && (data.Type == REG_SZ || data.Type == REG_EXPAND_SZ || data.Type == kRegMultiSz))
+                data.Bytes = Utf16ToUtf8(data.Bytes);
         } else {
             Fail("expected a quoted string, dword:, hex: or hex(type):");
         }
@@ -349,6 +367,7 @@
     THiveKey& top_;
     size_t pos_ = 0;
     int lineNo_ = 0;
+    bool version5_ = false; // set by ReadHeader
     std::string_view line_;
     THiveKey* current_ = nullptr; // null before the first key and under a deleted one
 };
